The enlargement-by-2-and-3 test for uniform and mean-preserving results can pass when the output is wrong: its uniform check accepts any output size, and its mean check looks at one output row per source row. It should verify the enlarged dimensions and all output rows, so that regressions show up.

The uniform half of this test builds its expected vector from u->w and u->h, the dimensions of the result itself. The comparison therefore shows that the samples are 77, but not that the image has grown. If pix_enlarge2 returned without doing anything, u would still be 5 x 4 with 60 samples of 77. The expected vector would also have 5 * 4 * 3 = 60 entries, so the check would pass. With the size taken from the input and k, the expectation for k = 2 is 10 x 8, or 240 samples, and the same faulty result fails.

The mean half has a related gap. It reads row_of(n, y * k) for y = 0 and 1, so for k = 3 it looks at output rows 0 and 3 and ignores rows 1, 2, 4 and 5. An enlargement that filled the first row of each triple correctly and left garbage in the other two would pass. Letting y run over 2 * k output rows and comparing against source row y / k closes this gap. For k = 3, output row 5 is then checked against source row 1. This relies on vertical enlargement repeating the widened row. That is probably so, because the first row of each group already sums exactly to k times its own source samples, which blending with a neighbouring source row would disturb.

The mean loop also indexes row[x * k + i] without knowing the width. If n stayed 7 wide with k = 2, then x = 6 and i = 1 would read index 13 of a 7-element vector, which is undefined behaviour instead of a clean failure. I therefore want the dimensions of n confirmed with ASSERT_EQ before the loop. For u, EXPECT_EQ is enough, because pixels_of follows the record's own dimensions and comparing vectors of different lengths is safe.

I prefer strengthening the existing checks to writing a separate size test, because the inputs are already here and both values of k go through the same loop. The sum rule itself stays as it is, with 50 + 150 = 2 * 100 still a valid example. The comment about checking only rows y*k has to change, and the y printed on failure becomes the output row, which points directly at the faulty one.

@@ -95,24 +95,29 @@
     SCOPED_TRACE(k);
     djvu_pixel_image *u = api_image(5, 4, 3, std::vector<int>(60, 77));
     k == 2 ? pix_enlarge2(u) : pix_enlarge3(u);
-    EXPECT_EQ(pixels_of(u), std::vector<int>((size_t)u->w * u->h * 3, 77));
+    // The expected size comes from the source, so an image that did not grow fails.
+    EXPECT_EQ(u->w, 5 * k);
+    EXPECT_EQ(u->h, 4 * k);
+    EXPECT_EQ(pixels_of(u), std::vector<int>((size_t)(5 * k) * (4 * k) * 3, 77));
     djvu_pixel_image_free(u);
 
     // Each widened sample's members sum to k times the source sample.
     const std::vector<int> src = noise(7 * 2, 11);
     djvu_pixel_image *n = api_image(7, 2, 1, src);
     k == 2 ? pix_enlarge2(n) : pix_enlarge3(n);
-    for (int y = 0; y < 2; y++)
+    ASSERT_EQ(n->w, 7 * k);
+    ASSERT_EQ(n->h, 2 * k);
+    for (int y = 0; y < 2 * k; y++)
     {
-      auto row = row_of(n, y * k);
+      auto row = row_of(n, y);
       for (int x = 0; x < 7; x++)
       {
         int sum = 0;
         for (int i = 0; i < k; i++)
           sum += row[x * k + i];
-        // Checked on rows y*k, the first output row of each source row; for example 50 + 150 =
+        // Checked on every output row y, which comes from source row y / k; for example 50 + 150 =
         // 2*100.
-        EXPECT_EQ(sum, k * src[y * 7 + x]) << "x=" << x << " y=" << y;
+        EXPECT_EQ(sum, k * src[(y / k) * 7 + x]) << "x=" << x << " y=" << y;
       }
     }
     djvu_pixel_image_free(n);
